Scroll bars that are short for their thickness break down. When the length is less than two arrows, the arrow buttons overlap. When the space between the arrows is smaller than the minimum thumb, the thumb runs backwards as the value grows, and dragging it down lowers the value. Short bars should stay usable: arrows that shrink to fit without overlapping, and a thumb that stays between them, moves the right way and may be shorter than 8 pixels, with very thin thumbs still drawn inside their own box. Bars with at least 15 pixels of track must look and behave as they do today.

The trouble comes from the geometry being worked out by subtraction, with no step that asks whether the result makes sense. `ResizeScrollbar` makes each arrow a square as wide as the bar is thick. `GetTrackSize` takes two arrows off the length, and `GetThumbSize` raises anything below 8 to 8. Each rule is reasonable alone, but on a short bar the track can be smaller than the thumb, or even negative.

A vertical bar 12 wide and 28 high, with maximum 100 and page size 20, shows this. The arrows are 12 each, so the track is 4. The thumb should be about one pixel, but the floor makes it 8, so `travel` is -4. `GetThumbPosition` then gives 12 for value 0, 11 for value 40 and 9 for value 80. The thumb climbs while the content scrolls down.

Dragging follows the same sign. With the thumb at 12, a move of one pixel down asks `SetThumbPosition` for 13, which computes 80 * 1 / -4 = -20, and that ends up as 0 after clamping. A move of one pixel up gives 20. The test for `travel == 0` only catches the exact fit, so a negative travel goes straight into the division.

On an even shorter bar the arrows themselves collide. At 12 by 20 the end arrow is placed at 8 while the start arrow reaches to 12, so they share 4 pixels. The track is -4, and the thumb has nowhere to stand. At 12 by 16 with value 0, `Draw` puts the thumb from 12 to 20 and then asks for a fill of height -4 after it.

The arrows have to be settled first, because everything else is measured from them. I cap their side at half the length of the bar. The 12 by 20 bar then gets two squares of 10 that meet in the middle, and its track is 0. An odd length leaves one pixel between the arrows, which is harmless.

I keep the arrows square instead of flattening them along the bar only. `ArrowSize` reads the start arrow's width in both directions, and in a vertical bar that width runs across the bar, so a flattened arrow would report the wrong number. A smaller square leaves a narrow strip of track colour on each side, and centring the arrow across the bar makes that look deliberate. `ThumbHitTest` sorts a press on such a strip as before or after the thumb, so it probably pages toward that end, which seems a sensible answer for that spot.

The thumb floor needs a rule that depends on the track. Limiting it to the track itself would stop the reversal, but any track of 8 pixels or less would then be filled by its thumb, leaving nothing to drag and no sign of the position. I use at most half the track, rounded up, with 8 as the ceiling. A track of 15 gives 8, as does anything longer, so the new rule starts to matter only at 14 and below. Because half the track rounded up never exceeds the track, the floor can no longer push the thumb past the end arrow.

With the new rules the 12 by 28 bar keeps its arrows of 12 and its track of 4. The floor becomes 2, so the thumb is 2 and the travel is 2. Value 0 stands at 12, value 40 at 13 and value 80 at 14, where the thumb ends exactly at the end arrow's start of 16. A drag of one pixel down now gives 80 * 1 / 2 = 40, which is the right direction.

The conversion from value to pixel and its inverse both need the same travel, so I compute it once, never below zero, and give it to both. I also put the two formulas next to each other, since one has to undo the other. The order of the multiplications stays as it is, so long bars get the same numbers. In a bar of 200 with arrows of 16, the track is 168, the thumb 34 and the travel 134. Value 40 still gives 67 plus 16, which is 83, and position 83 still gives 40.

I also hold `GetTrackSize` at zero, although the capped arrows already keep it there after `ResizeScrollbar`. A change of direction without a new resize leaves arrows that were sized for the other axis, and then the subtraction could still go negative. Holding the travel at zero does the same for a derived bar. The game has one with its own thumb image, and it probably reports a thumb size that doesn't come from this calculation.

Thumbs shorter than 8 pixels expose a limit in `DrawRaisedEdges`. For a box one pixel high, the white line at `y + 1` and the grey line at `y + height - 2` both land outside the box. For two pixels there is no face left between the lines, and the vertical ones have zero height. I draw any box under 3 pixels in either dimension as its black edge alone, which also stands out on the light track, and an empty box draws nothing. The arrow buttons use the same function, so a tiny arrow gets the same treatment.

`Draw` repeats its choice of direction for each piece and checks no length except the thumb's. I describe a piece as a slice from one point to another along the bar, and let the fill skip an empty slice. The order stays the same: the part before the thumb, the thumb, then the part after it, with the dark colour on the side being paged. `ThumbHitTest` and `OnMouseDrag` pick their coordinate through the same helper, so direction is read the same way when drawing and when handling the pointer.

I keep all of this in file-local functions. They only need the bar's public operations, so the class interface stays as it is, and calls to `GetTrackSize` and `GetThumbSize` still go through the virtual functions that a derived bar can replace. Callers passing sizes that already leave 15 pixels of track get the arrows at the same places, because half the length is then larger than the thickness.

Tests should pin down the two short vertical bars. At 12 by 28 they should check thumb size 2, positions 12, 13 and 14 for values 0, 40 and 80, and value 40 after `SetThumbPosition(13)`. At 12 by 20 they should check arrows of 10 at 0 and 10, a track of 0 and a thumb of 0. The same sizes turned horizontal should give the same numbers, and tracks of 14 and 15 should give minimum thumbs of 7 and 8. A drawing test with a thumb of one or two pixels would confirm that nothing lands outside its box.

@@ -5,9 +5,14 @@
  * drags go through SetValue, so clamping, reporting and redrawing happen in one place. Thumb size
  * and position are not stored but worked out when needed. A button-down picks the paging mode,
  * Update repeats it and a button-up ends it.
+ *
+ * Sizes and positions are measured along the bar, whichever way it lies. A bar too short for two
+ * full arrows gets smaller ones, and a short track gets a shorter thumb, so the thumb stays between
+ * the arrows and moves with the value.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +28,67 @@
 // while 24 for the arrows leaves a single one.
 constexpr int kPageRepeatRestart = 20;
 constexpr int kArrowRepeatRestart = 24;
+
+// The shortest thumb on a track that leaves it room to move.
+constexpr int kMinThumbSize = 8;
+
+// A raised box needs this many pixels each way to hold its inner lines.
+constexpr int kMinRaisedSize = 3;
+
+// The side of the square arrows: the thickness of the bar, or half its length when two arrows of
+// that size would overlap. In a bar 12 thick and 20 long they are 10 each and meet in the middle.
+int ArrowSideFor(int length, int thickness) {
+    return std::max(0, std::min(thickness, length / 2));
+}
+
+// At most half the track, rounded up, so that a small thumb can still move on a short track. The
+// full minimum of 8 holds from a track of 15 on.
+int MinThumbSizeFor(int track) {
+    return std::min(kMinThumbSize, (track + 1) / 2);
+}
+
+int BarLength(const ScrollbarWidget& bar) {
+    return bar.IsHorizontal() ? bar.GetWidth() : bar.GetHeight();
+}
+
+// The one of two coordinates (or distances) that runs along the bar.
+int AlongBar(const ScrollbarWidget& bar, int x, int y) {
+    return bar.IsHorizontal() ? x : y;
+}
+
+// The pixels the thumb can move. Never negative, even if a derived bar has a thumb longer than its
+// track: a negative travel would turn the direction of the thumb round.
+int ThumbTravel(ScrollbarWidget& bar) {
+    return std::max(0, bar.GetTrackSize() - bar.GetThumbSize());
+}
+
+// The next two undo each other. The range is maximum - page size and is spread over the travel;
+// offsets are counted from the start of the track.
+int ThumbOffsetOf(double value, double range, int travel) {
+    return static_cast<int>(travel * value / range + 0.5);
+}
+
+// The travel must not be 0.
+double ValueAtThumbOffset(int offset, double range, int travel) {
+    return range * offset / travel;
+}
+
+// The piece of the bar between two points of its length, over its whole thickness. Empty when the
+// end does not lie after the start.
+IntRect BarSlice(const ScrollbarWidget& bar, int from, int to) {
+    const int length = std::max(0, to - from);
+    if (bar.IsHorizontal())
+        return IntRect(from, 0, length, bar.GetHeight());
+    return IntRect(0, from, bar.GetWidth(), length);
+}
+
+// One side of the track: dark while it is being paged toward, light otherwise.
+void FillTrackPart(Graphics& graphics, const IntRect& part, bool paging) {
+    if (part.width <= 0 || part.height <= 0)
+        return;
+    graphics.SetColor(paging ? Color(48, 48, 48) : Color(232, 232, 232));
+    graphics.FillRect(part.x, part.y, part.width, part.height);
+}
 
 } // namespace
 
@@ -93,14 +159,20 @@
 
 void ScrollbarWidget::ResizeScrollbar(int x, int y, int width, int height) {
     Widget::Resize(x, y, width, height);
-    // The arrows become squares as wide as the bar is thick, and ArrowSize reads that width back,
-    // so a change of direction needs a new call here.
+    const int length = mHorizontal ? width : height;
+    const int thickness = mHorizontal ? height : width;
+    // The arrows stay square even when they have to shrink, because ArrowSize reads their width
+    // back in both directions. A change of direction needs a new call here.
+    const int side = ArrowSideFor(length, thickness);
+    const int endArrow = length - side;
+    // 0 for arrows as wide as the bar is thick; smaller ones are centred across it.
+    const int across = (thickness - side) / 2;
     if (mHorizontal) {
-        mUpButton->Resize(0, 0, height, height);
-        mDownButton->Resize(width - height, 0, height, height);
+        mUpButton->Resize(0, across, side, side);
+        mDownButton->Resize(endArrow, across, side, side);
     } else {
-        mUpButton->Resize(0, 0, width, width);
-        mDownButton->Resize(0, height - width, width, width);
+        mUpButton->Resize(across, 0, side, side);
+        mDownButton->Resize(across, endArrow, side, side);
     }
 }
 
@@ -115,6 +187,15 @@
 }
 
 void ScrollbarWidget::DrawRaisedEdges(Graphics& graphics, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return;
+    // In a box one pixel thin the white and grey lines would fall outside it, and in one of two
+    // pixels no face is left between them: such a box is its black edge alone.
+    if (width < kMinRaisedSize || height < kMinRaisedSize) {
+        graphics.SetColor(Color(0, 0, 0));
+        graphics.FillRect(x, y, width, height);
+        return;
+    }
     graphics.SetColor(Color(255, 255, 255));
     graphics.FillRect(x + 1, y + 1, width - 2, 1);
     graphics.FillRect(x + 1, y + 1, 1, height - 2);
@@ -133,7 +214,9 @@
 }
 
 int ScrollbarWidget::GetTrackSize() {
-    return (mHorizontal ? mWidth : mHeight) - 2 * ArrowSize();
+    // ResizeScrollbar makes the arrows fit, but after a change of direction alone they still have
+    // the size for the other one and can be longer than the bar.
+    return std::max(0, BarLength(*this) - 2 * ArrowSize());
 }
 
 int ScrollbarWidget::GetThumbSize() {
@@ -144,19 +227,19 @@
     if (mMaximum <= 0.0)
         return track;
     // Rounded to the nearest pixel: a track of 168 with page 20 and maximum 100 gives 33.6, so 34.
-    // A long range would shrink the thumb to nothing, hence the floor of 8.
+    // A long range would shrink the thumb to nothing, hence the floor: 8, or less on a track too
+    // short for that. A track of 4 has a floor of 2, which leaves the thumb 2 pixels to move.
     const int size = static_cast<int>(track * mPageSize / mMaximum + 0.5);
-    return size < 8 ? 8 : size;
+    return std::max(size, MinThumbSizeFor(track));
 }
 
 int ScrollbarWidget::GetThumbPosition() {
     const int arrow = ArrowSize();
     if (mMaximum <= mPageSize)
         return arrow;
-    const double travel = GetTrackSize() - GetThumbSize();
-    // The range of maximum - page size is spread over the pixels the thumb can travel. In a bar
-    // 200 long with arrows of 16, thumb 34 and travel 134, value 40 of 80 gives 67 + 16 = 83.
-    return static_cast<int>(travel * mValue / (mMaximum - mPageSize) + 0.5) + arrow;
+    // In a bar 200 long with arrows of 16, thumb 34 and travel 134, value 40 of 80 gives
+    // 67 + 16 = 83. Without any travel the thumb stays at the start of the track.
+    return ThumbOffsetOf(mValue, mMaximum - mPageSize, ThumbTravel(*this)) + arrow;
 }
 
 void ScrollbarWidget::ClampValue() {
@@ -182,17 +265,18 @@
 }
 
 void ScrollbarWidget::SetThumbPosition(int position) {
-    const int travel = GetTrackSize() - GetThumbSize();
-    // A thumb filling the whole track has nowhere to go: the value stays.
+    const int travel = ThumbTravel(*this);
+    // A thumb filling the whole track has nowhere to go, and a bar that is all arrows has no track:
+    // the value stays.
     if (travel == 0 || mMaximum <= mPageSize)
         return;
     // The inverse of GetThumbPosition: 80 * (83 - 16) / 134 gives 40 again. Positions beyond the
     // track are brought back by the clamp in SetValue.
-    SetValue((mMaximum - mPageSize) * (position - ArrowSize()) / travel);
+    SetValue(ValueAtThumbOffset(position - ArrowSize(), mMaximum - mPageSize, travel));
 }
 
 int ScrollbarWidget::ThumbHitTest(int x, int y) {
-    const int c = mHorizontal ? x : y;
+    const int c = AlongBar(*this, x, y);
     const int position = GetThumbPosition();
     if (c < position)
         return -1;
@@ -221,27 +305,17 @@
 }
 
 void ScrollbarWidget::Draw(Graphics& graphics) {
-    const int size = GetThumbSize();
-    const int position = GetThumbPosition();
-    const Color dark(48, 48, 48);
-    const Color light(232, 232, 232);
-    graphics.SetColor(mPagingMode == 1 ? dark : light);
-    if (mHorizontal)
-        graphics.FillRect(0, 0, position, mHeight);
-    else
-        graphics.FillRect(0, 0, mWidth, position);
-    if (size > 0) {
-        if (mHorizontal)
-            DrawThumb(graphics, position, 0, size, mHeight);
-        else
-            DrawThumb(graphics, 0, position, mWidth, size);
-    }
-    const int end = position + size;
-    graphics.SetColor(mPagingMode == 2 ? dark : light);
-    if (mHorizontal)
-        graphics.FillRect(end, 0, mWidth - end, mHeight);
-    else
-        graphics.FillRect(0, end, mWidth, mHeight - end);
+    const int start = GetThumbPosition();
+    const int end = start + GetThumbSize();
+    // The track is painted from edge to edge, under the arrows too: arrows that had to shrink leave
+    // a strip of it free on either side.
+    FillTrackPart(graphics, BarSlice(*this, 0, start), mPagingMode == 1);
+    // No thumb while everything fits with room to spare, nor on a bar without a track.
+    if (end > start) {
+        const IntRect thumb = BarSlice(*this, start, end);
+        DrawThumb(graphics, thumb.x, thumb.y, thumb.width, thumb.height);
+    }
+    FillTrackPart(graphics, BarSlice(*this, end, BarLength(*this)), mPagingMode == 2);
 }
 
 void ScrollbarWidget::OnMouseButtonDown(int x, int y, int button, int clickCount) {
@@ -281,7 +355,7 @@
 
 void ScrollbarWidget::OnMouseDrag(int x, int y) {
     if (mDragging)
-        SetThumbPosition(mHorizontal ? mDragStartThumb - mDragStartX + x : mDragStartThumb - mDragStartY + y);
+        SetThumbPosition(mDragStartThumb + AlongBar(*this, x - mDragStartX, y - mDragStartY));
     // Kept while paging too, since Update compares this point with the thumb.
     mLastMouseX = x;
     mLastMouseY = y;
